The table writer can write ISO times and decimal commas, but its tests only ever pass a plain separator, so a regression in either choice would go unnoticed. Add coverage showing that ISO style changes the time and leaves the log type and frequency alone, and that decimal commas turn a comma separator into a semicolon while a tab stays a tab. Spreadsheet users depend on these files splitting correctly.

TableFormat carries three choices: the separator, timeStyle and decimalComma. Its constructor converts from a char, so a check such as TableText(doc, {}, {0, 1}, ',') silently uses the defaults for the other two. The fixture's Cell has the same limit: it calls GetCellText without a time style, and therefore always returns the kTable text. A writer that ignored timeStyle, or that wrote decimal commas but kept the comma separator, would pass any check built from these two pieces.

The first thing I need is an expected value for a styled time. GetCellText already takes a TimeStyle as its last parameter, so Cell can take one too and hand it on. With a default of TimeStyle::kTable, a call like Cell(3, 1) means what it means today. I prefer this to literal times in the tests, because expected text then keeps coming from the cell formatter. For decimal commas no such parameter exists on GetCellText, so a small fixture helper, CommaCell, takes the ordinary cell and replaces the point with a comma. That rule is stated independently of the writer, which is what an expected value should be.

As an example, the sample log's default options start at 14:05:09 on 7 March 2009 and step by 60 seconds, so the time in row 2 should read "03-07-2009 14:07:09" today. Asking Cell for TimeStyle::kIso should give "2009-03-07T14:07:09" instead. For a frequency of 50.016830, Cell gives "50.016830" and CommaCell gives "50,016830". With a comma separator that number would split into two fields, which is why TableFormat::Separator() answers ';' when decimalComma is set and the separator is ','.

Two tests follow from this. The ISO one writes Log Type, Time and Frequency for one row, so it pins both the changed time and the two neighbouring cells that must stay as they are. The decimal comma one writes Time, Frequency and Watt Hours twice: first with ',' and then with '\t'. The second pass matters because a tab cannot be confused with a decimal comma and must survive, in the header line as well as in the row.

Both tests could become empty if the expected cell happened to equal the default one, so each first asserts that the two texts differ. The ISO and table styles order the date differently, and a finite frequency written with "%f" always contains a point, so these assertions should hold for the generated log. I compare whole outputs rather than search for fragments, since that also fixes the header's separator and the CR LF endings. I leave kLocale out, because the core only writes the kIsoSpace text in its place and the desktop owns the real behaviour.

@@ -76,9 +76,16 @@
   }
 
   // Each call overwrites the whole text, so one string can be reused for any row and column.
-  std::string Cell(unsigned row, int id) {
+  std::string Cell(unsigned row, int id, TimeStyle style = TimeStyle::kTable) {
     std::string text;
-    GetCellText(doc, row, id, text);
+    GetCellText(doc, row, id, text, style);
+    return text;
+  }
+
+  // A numeric cell as it reads with a decimal comma: "50.016830" becomes "50,016830".
+  std::string CommaCell(unsigned row, int id) {
+    std::string text = Cell(row, id);
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
   }
 
@@ -149,6 +156,32 @@
   EXPECT_EQ(TableText(doc, {}, {0, 1}, ','), "\r\n\r\n\r\n");
 }
 
+TEST_F(WriterTest, IsoTimeStyleChangesTheTimeAndNotItsNeighbours) {
+  const std::vector<TableColumn> columns = {{0, "Log Type"}, {1, "Time"}, {4, "Frequency"}};
+  TableFormat format(',');
+  format.timeStyle = TimeStyle::kIso;
+  // If the two styles read alike, a writer that ignored the style would pass too.
+  ASSERT_NE(Cell(2, 1, TimeStyle::kIso), Cell(2, 1));
+  EXPECT_EQ(TableText(doc, columns, {2}, format),
+            "Log Type,Time,Frequency\r\nStandard Log," + Cell(2, 1, TimeStyle::kIso) + "," +
+                Cell(2, 4) + "\r\n");
+}
+
+TEST_F(WriterTest, DecimalCommasReplaceACommaSeparatorButKeepATab) {
+  const std::vector<TableColumn> columns = {{1, "Time"}, {4, "Frequency"}, {20, "Watt Hours"}};
+  TableFormat format(',');
+  format.decimalComma = true;
+  ASSERT_NE(CommaCell(5, 4), Cell(5, 4));
+  // A comma between the fields would split every number in two, so it becomes a semicolon.
+  EXPECT_EQ(TableText(doc, columns, {5}, format),
+            "Time;Frequency;Watt Hours\r\n" + Cell(5, 1) + ";" + CommaCell(5, 4) + ";" +
+                CommaCell(5, 20) + "\r\n");
+  format.separator = '\t';
+  EXPECT_EQ(TableText(doc, columns, {5}, format),
+            "Time\tFrequency\tWatt Hours\r\n" + Cell(5, 1) + "\t" + CommaCell(5, 4) + "\t" +
+                CommaCell(5, 20) + "\r\n");
+}
+
 TEST(TableWriter, LargeTablesGoOutInPiecesAndStopWhenRefused) {
   // The 41 lines expected below mean 40 records plus the header.
   CMeterlog2Doc doc = LoadSampleLog(4, 1, 40);
